`yDecodeKXTs` and `yDecodeKXTm` only understand a bare yEnc stream. Given a whole article, from its `=ybegin` line to its `=yend` line, they decode the keyword lines and line breaks as if they were data, so the caller gets the file buried in junk bytes. Data that starts with an `=ybegin` line should decode to just the file bytes of that article. If the article has no `=yend` line, or its size or checksum disagrees with the decoded bytes, the result should be nil, so damaged files are noticed. Bare streams must decode as they do today.

Both host functions hand the whole input to `kxt::yDecode`, which takes 42 off each plain byte and has no notion of lines. Its header states the limit openly: it decodes a bare stream with no header, trailer or line breaks. That contract suits a caller who has already taken the article apart, but yEnc data normally travels as an article, and the host functions offer no help with one.

Take a small article: the line `=ybegin line=128 size=9 name=a`, then the data line ``[\]^_`abc``, then `=yend size=9 crc32=cbf43926`, each ended by CR LF. Today the letter `b` of `=ybegin` comes out as 56, every CR as 227 and every LF as 224. The nine bytes that matter, the text `123456789`, sit somewhere in the middle of that output, and nothing tells the caller where they begin or end.

The first question is how to recognise an article without disturbing bare streams. I test whether the input starts with `=ybegin ` including the space. In yEnc an escape of `y` would stand for the byte 15, which encoders have no reason to escape, so a genuine bare stream does not start this way. The test is a comparison of at most eight bytes, so a large bare stream pays practically nothing for it.

I do not search for `=ybegin ` further into the input. That would scan every bare stream once more and would make the meaning of the data depend on something deep inside it. Requiring the keyword at the very start keeps the rule easy to state: the input is either an article or a stream, and its first bytes decide which.

The choice belongs in the host functions and not in `kxt::yDecode`. The tests and the benchmark call that function directly, and its declared contract is the bare stream. So I add an internal `yDecodeInput` that picks between `yDecodeArticle` and the existing `yDecode`, and the two host functions call it. The header needs no change, because nothing outside this file calls the new functions.

Inside an article, raw CR and LF bytes are always line breaks, since an encoder must escape both values when they occur in data. `lineEnd` therefore stops at either one, using the same 16-byte block operations as the decoder and a byte loop for the tail. With CR LF an empty line appears between the two characters. It decodes to nothing, so the pair needs no special handling, and LF alone or CR alone works as well.

Lines starting with `=y` are keyword lines and are never decoded. That covers `=ybegin` itself and the `=ypart` line of a multipart article. Every other line goes to the existing pointer form of `yDecode`, which appends to one output buffer and returns the new end, so escapes are handled by the same code as before. Decoding stops at `=yend `, and whatever follows that line is ignored.

The buffer needs some care because `yDecode` stores whole 16-byte blocks, including bytes past the next escape. It does so only while 16 input bytes remain in the line it was given. The output position never passes the input position within the article, because each input byte gives at most one output byte and skipped lines give none. A buffer as long as the article is therefore enough for every block store, and I extend the comment there to say so, since the decoder now also relies on this across lines.

Removing the junk without looking at the trailer would leave a worse trap: a truncated article would give a shorter file that looks perfectly fine. The `=yend` line exists to catch exactly this, so I check it. The size is compulsory in that line, so a missing or unreadable size counts as a mismatch. The size comes from the trailer and not from `=ybegin`, because in a multipart article the header gives the size of the whole file, and because the file name in the header could itself contain text that looks like a field.

The checksum needs one distinction. `pcrc32` covers the bytes of the article at hand, so it is used whenever it is present. `crc32` covers the whole file, which for a single article is the same thing but for a part is not. After an `=ypart` line I therefore do not compare `crc32`, since a sound part would otherwise be rejected. The leading space in the keys keeps ` crc32=` from matching inside ` pcrc32=`. A checksum that is absent or not a hexadecimal number is skipped, as the field is optional, and the size still has to agree.

The CRC itself is the usual reflected CRC-32 with the polynomial 0xEDB88320, computed with a table built at compile time. It goes one byte at a time, which is slower than the block decoder, but it runs only for articles that carry a usable checksum and whose size already matches.

For a failed check I return an empty `RawBytes`. `REALBuildUnicodeString` and `REALBuildMemoryblock` both give nil for a length below 1, so the host functions need no extra branch. Raising an exception would be a harsher answer than these functions give elsewhere: they already run inside `NilOnAllocationFailure`, which answers a lack of memory with nil. An intact article for an empty file also gives nil, which follows from how the builders treat empty results.

With these rules the example article gives exactly `123456789`: the size is 9, and the CRC-32 of those nine bytes is cbf43926. If the data line loses its last byte, eight bytes are decoded, the size check fails and the result is nil. If that byte is altered instead, the size still agrees and the checksum rejects it. A bare ``[\]^_`abc`` does not start with `=ybegin ` and takes the old path to the same nine bytes as before.

Tests should go through the host functions. They should pin the example with CR LF and with LF alone, and a data line longer than 16 bytes with an escape in it, so that both the block path and the byte path run. They should also cover an article without `=yend`, a wrong size, a wrong `crc32`, a part with a good `pcrc32` and a `crc32` for the whole file, and text after the trailer. One bare stream belongs there too, so that the old behaviour stays fixed.

@@ -1,11 +1,16 @@
 /*
- * Builds MIME Q-encoded e-mail subjects, decodes yEnc data, and finds or produces Unicode
- * byte-order marks, each as a plain function in kxt working on byte views. The host functions
- * below turn a host string or memory block into a byte view, call the matching function and build
- * the host result. They run inside NilOnAllocationFailure or HandlerBoundary, with the fallback
- * value given as the first argument.
+ * Builds MIME Q-encoded e-mail subjects, decodes yEnc data (a bare stream or a whole article), and
+ * finds or produces Unicode byte-order marks, each as a plain function in kxt working on byte
+ * views. The host functions below turn a host string or memory block into a byte view, call the
+ * matching function and build the host result. They run inside NilOnAllocationFailure or
+ * HandlerBoundary, with the fallback value given as the first argument.
  */
 #include "stringdetect.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ByteView.h"
 #include "MyMemory.h"
@@ -25,6 +30,58 @@
 using V = S::V;
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The keyword lines of a yEnc article. "=y" would be an escaped 15, which encoders do not escape,
+// so a line that begins with it is taken as a keyword line and never as data.
+constexpr std::string_view kKeywordLine = "=y";
+constexpr std::string_view kArticleStart = "=ybegin ";
+constexpr std::string_view kArticlePart = "=ypart ";
+constexpr std::string_view kArticleEnd = "=yend ";
+
+// The CRC-32 of yEnc trailers: reflected, polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> kCRC32Table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+uint32_t articleChecksum(std::string_view decoded) {
+    uint32_t c = 0xFFFFFFFF;
+    for (const uint8_t b : kxt::unsignedBytes(decoded)) {
+        c = kCRC32Table[(c ^ b) & 0xFF] ^ (c >> 8);
+    }
+    return ~c;
+}
+
+// Position of the first CR or LF at or after i, or the size of the text when there is none.
+size_t lineEnd(std::string_view text, size_t i) {
+    const V cr = S::splat8('\r'), lf = S::splat8('\n');
+    for (; i + 16 <= text.size(); i += 16) {
+        const V x = S::load(text.data() + i);
+        const size_t k = S::first(S::or_(S::eq8(x, cr), S::eq8(x, lf)));
+        if (k < 16) return i + k;
+    }
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    return i;
+}
+
+// The number that follows `key` in a keyword line, up to the next space; none when the key is
+// missing or its value is not a number from end to end.
+std::optional<uint64_t> keywordNumber(std::string_view line, std::string_view key, int base) {
+    const size_t at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(at + key.size());
+    value = value.substr(0, value.find(' '));
+    const char* valueEnd = value.data() + value.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, number, base);
+    if (error != std::errc() || stop != valueEnd) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -70,7 +127,8 @@
     const V escape = S::splat8('='), offset = S::splat8(42);
     while (i < length) {
         // Sixteen bytes at a time up to the next escape, all less 42; the output never runs
-        // ahead of the input, so the whole block can be stored.
+        // ahead of the input, so the whole block can be stored. The same holds for an article,
+        // whose lines are decoded one after another into a buffer as long as the article.
         if (i + 16 <= length) {
             const V x = S::load(source + i);
             S::store(destination, S::sub8(x, offset));
@@ -105,6 +163,51 @@
     out.setSize(size_t(end - begin));
     return out;
 }
+
+namespace {
+
+// Whether the "=yend" line agrees with the decoded bytes. The size must be there; a checksum is
+// optional and only compared when it can be read. "pcrc32" covers this article, "crc32" the
+// whole file, so the latter says nothing about a single part.
+bool trailerMatches(std::string_view trailer, std::string_view decoded, bool multipart) {
+    if (keywordNumber(trailer, " size=", 10) != decoded.size()) return false;
+    std::optional<uint64_t> checksum = keywordNumber(trailer, " pcrc32=", 16);
+    if (!checksum && !multipart) checksum = keywordNumber(trailer, " crc32=", 16);
+    return !checksum || *checksum == articleChecksum(decoded);
+}
+
+// The file bytes of a yEnc article: keyword lines and line breaks are left out, and what follows
+// the "=yend" line is ignored. Empty when that line is missing or does not match.
+RawBytes yDecodeArticle(std::string_view article) {
+    RawBytes out(article.size());
+    auto* begin = reinterpret_cast<uint8_t*>(out.data());
+    uint8_t* end = begin;
+    bool multipart = false;
+    size_t i = 0;
+    while (i < article.size()) {
+        // CR LF gives an empty line between the two, which decodes to nothing.
+        const size_t stop = lineEnd(article, i);
+        const std::string_view line = article.substr(i, stop - i);
+        i = stop + 1;
+        if (line.starts_with(kArticleEnd)) {
+            out.setSize(size_t(end - begin));
+            if (trailerMatches(line, out.view(), multipart)) return out;
+            return RawBytes();
+        }
+        if (line.starts_with(kArticlePart)) multipart = true;
+        if (line.starts_with(kKeywordLine)) continue;
+        end = yDecode(reinterpret_cast<const uint8_t*>(line.data()), end, line.size());
+    }
+    return RawBytes();
+}
+
+// What the host functions decode: an article when the data starts with its first keyword,
+// otherwise a bare stream.
+RawBytes yDecodeInput(std::string_view data) {
+    return data.starts_with(kArticleStart) ? yDecodeArticle(data) : yDecode(data);
+}
+
+}  // namespace
 
 int64_t detectUnicodeMarkers(std::string_view text) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -169,15 +272,18 @@
 REALstring yDecodeKXTs(REALstring data) {
     return NilOnAllocationFailure<REALstring>(nullptr, [&]() -> REALstring {
         rbData in(data);
+        // A damaged article decodes to no bytes, for which the builder gives nil.
+        const RawBytes out = kxt::yDecodeInput(in.view());
         // Tagged with unknown encoding so the decoded bytes are kept as they are.
-        return REALBuildUnicodeString(kxt::yDecode(in.view()).view(), kREALTextEncodingUnknown);
+        return REALBuildUnicodeString(out.view(), kREALTextEncodingUnknown);
     });
 }
 
 REALmemoryBlock yDecodeKXTm(REALmemoryBlock data) {
     return NilOnAllocationFailure<REALmemoryBlock>(nullptr, [&]() -> REALmemoryBlock {
         rbData in(data, 0, 0);
-        const RawBytes out = kxt::yDecode(in.view());
+        // No bytes, as from a damaged article, give nil here too.
+        const RawBytes out = kxt::yDecodeInput(in.view());
         return REALBuildMemoryblock(out.view().data(), int64_t(out.size()));
     });
 }
